An empty texture can be made with several mip levels, but only its first level is cleared when the device texture is created. The smaller levels keep whatever the device left in them, so a surface drawn far enough away to sample them can show garbage until something fills them. A newly made empty texture should read as zero at every mip level it has, for compressed formats as well as plain ones. Procedural textures, which have a single level, should start cleared as they do today, and video textures should still not be cleared this way.

When `TexCreateDevice` makes an empty texture, it passes `texture->u8_GetNumMipMapLevel()` to `GRD_po_CreateTexture`, so the device texture can have a whole chain of levels. The clearing that follows goes through `ZeroLevel0`, which builds its lock with level 0 and face 0 and clears that one level. Nothing in this branch touches level 1 or below. These textures are created with `kUsageZeroed`, and that name promises more than the code delivers once there is more than one level.

The effect depends on distance. Close up, the sampler reads level 0 and the texture looks clear. Further away it reads a smaller level, whose contents are undefined until somebody writes them. Whether that shows as noise, stale data or plain black probably varies with the device, which makes the fault easy to miss.

Take an empty 64 by 64 BGRA texture with three levels. Today `ZeroLevel0` receives 64 rows of 256 bytes and clears level 0, while the 32 by 32 and 16 by 16 levels are never locked. With the new code, level 0 gets the same 64 rows of 256 bytes, level 1 gets 32 rows of 128 bytes, and level 2 gets 16 rows of 64 bytes. An empty texture with a single level is locked once, as it is now.

I want the clearing to take its measurements from the device texture itself. The caller currently works out `rows` and `rowBytes` for level 0 and hands them over, which cannot work for a chain because each level has different values. Passing width, height, format and level count separately would work, but `GRD_BaseTexture` already reports all four through `ux_GetWidth`, `ux_GetHeight`, `ux_GetFormat` and `ux_GetMipCount`. The level count is also better taken from the device object, because the texture factory fills it in when it is asked for 0. `DeviceLevelRows` therefore halves the described size for a given level and leaves the layout to `TexLevelRows`, `ZeroLevel` clears one level, and `ZeroLevels` walks the chain.

Compressed formats need care, because their rows are rows of blocks and the smallest levels are narrower than one block. I do not compute a pitch by hand for them: `TexLevelRows` already gives the layout for level 0 of an empty texture, so I call it with the halved size. It should count a partial block as a whole one, and a test with a small compressed chain should confirm that. Within a level, rows are still stepped by `lock.u32_Pitch`, so any padding the device adds between rows is respected.

A level that refuses the lock is skipped, and the walk goes on to the next one. That keeps the present tolerance, where a failed lock simply leaves the level alone, and one refusal does not cost the remaining levels their clearing. The clearing still covers face 0 only, which suits these textures because the loose-value form of `GRD_po_CreateTexture` always describes a single face.

The procedural branch has to follow because it calls the same helper. It creates its texture with one level in `K3D_kTexFormatBGRA`, so `ZeroLevels` makes one pass there, and the row size from the format should equal the `width * 4` it passes today. The render-target test in front of the call stays, so a video texture is still not locked for clearing. `CopyTextureDataToVB` also needs the row layout of a device texture, and its width, height and format come from `source`. I let it ask `DeviceLevelRows` for level 0, so that the two places reading a layout from a device description share one rule.

A test should create an empty texture with several levels on a device whose fresh memory is filled with a non-zero byte, then lock each level and check that its rows are zero. It should do this for one plain and one compressed format. A procedural texture should still be cleared through a single lock, and a video texture through none. The existing checks on copying into a vertex buffer should give the same bytes as before.

@@ -50,12 +50,30 @@
     std::memcpy(to + static_cast<size_t>(r) * toPitch, from + static_cast<size_t>(r) * fromPitch, rowBytes);
 }
 
-// Zeroes rowBytes of every row of level 0, face 0.
-void ZeroLevel0(GRD_BaseTexture* device, u32 rows, u32 rowBytes) {
-  GRD_tt_TextureLockInfo lock(0, 0, 0);
+// The rows of a level of a device texture and the bytes of each, from the
+// texture's own description (level 0 has the described size).
+void DeviceLevelRows(const GRD_BaseTexture& device, u32 level, u32* rows, u32* rowBytes) {
+  const u32 width = u32_TexHalved(device.ux_GetWidth(), level);
+  const u32 height = u32_TexHalved(device.ux_GetHeight(), level);
+  TexLevelRows(width, height, device.ux_GetFormat(), rows, rowBytes);
+}
+
+// Zeroes every row of a level, face 0; nothing when the level does not lock.
+void ZeroLevel(GRD_BaseTexture* device, u32 level) {
+  u32 rows = 0;
+  u32 rowBytes = 0;
+  DeviceLevelRows(*device, level, &rows, &rowBytes);
+  GRD_tt_TextureLockInfo lock(0, level, 0);
   if (device->b_Lock(&lock) == 0 || lock.p_Data == nullptr) return;
   for (u32 r = 0; r < rows; ++r) std::memset(static_cast<u8*>(lock.p_Data) + static_cast<size_t>(r) * lock.u32_Pitch, 0, rowBytes);
   device->Unlock(lock);
+}
+
+// Zeroes the whole mip chain of a new 2D texture: the device leaves the
+// contents of its levels undefined.
+void ZeroLevels(GRD_BaseTexture* device) {
+  const u32 levels = device->ux_GetMipCount();
+  for (u32 level = 0; level < levels; ++level) ZeroLevel(device, level);
 }
 
 // The levels a stored texture skips on the device (at most all but one).
@@ -104,7 +122,7 @@
         // A video texture is drawn into by its conversion: a render target.
         const u32 usage = texture->mu32_ProKind == K3D_kTexProVideo ? (kUsageZeroed | GRD_kTexture_RenderTarget) : kUsageZeroed;
         device = po_TexMade(GRD_po_CreateTexture(width, height, K3D_kTexFormatBGRA, 1, usage));
-        if (device != nullptr && (usage & GRD_kTexture_RenderTarget) == 0) ZeroLevel0(device, height, width * 4);
+        if (device != nullptr && (usage & GRD_kTexture_RenderTarget) == 0) ZeroLevels(device);
       }
     } else if (flags & K3D_kTexFlag_Empty) {
       const u32 width = texture->mu16_Width;
@@ -112,10 +130,8 @@
       if (width != 0 && height != 0) {
         device = po_TexMade(
             GRD_po_CreateTexture(width, height, texture->mu8_Format, texture->u8_GetNumMipMapLevel(), kUsageZeroed));
-        u32 rows = 0;
-        u32 rowBytes = 0;
-        TexLevelRows(width, height, texture->mu8_Format, &rows, &rowBytes);
-        if (device != nullptr) ZeroLevel0(device, rows, rowBytes);
+        // Distant surfaces sample the smaller levels: all start clear.
+        if (device != nullptr) ZeroLevels(device);
       }
     } else if (flags & K3D_kTexFlag_DataLoaded) {
       if (texture->mu16_Width != 0 && texture->mu16_Height != 0) {
@@ -244,7 +260,7 @@
   if (driver->b_GetRenderTargetData(source, copy, 0) != 0 && copy->b_Lock(&lock) != 0 && lock.p_Data != nullptr) {
     u32 rows = 0;
     u32 rowBytes = 0;
-    TexLevelRows(width, height, format, &rows, &rowBytes);
+    DeviceLevelRows(*source, 0, &rows, &rowBytes);
     u32 bytes = rows * rowBytes;
     K3D_VertexBufferManager_G1_G0PC& m = *mpo_VertexBuffers;
     void* out = nullptr;
